When a row of a printed list has more than one box starting at its lot cell, for example the cell's own box and one around the whole row, the piece's printed area comes out wrong. A box of the next row can stretch the row before it, or a line's first row can lose its wide box. Such boxes should count towards the row they are drawn for, so that a mark covers the right piece.

The items of a printed line are read from left to right, and a lot text starts a new row. A box drawn for the next row comes before that lot text, so it has to be held back in `lotBox` until the row opens. At present `nextIsLot` looks only at `found[i + 1]` and requires it to be the lot text itself. When two boxes start at the same lot cell, the first one is followed by another box, so the test fails for it. It then widens the open row through `rect |= f.item->rect`, or is dropped if no row is open yet.

Take a line where one row spans 10 to 100 mm. The next row has an extent box from 105.0 to 195 mm, a lot box starting at 105.2 and a lot text starting at 105.5. Today the extent box sees the lot box next, is not held back, and stretches the first row to 195 mm. Only the lot box goes to the second row, whose area therefore starts at 105.2. If those three items belong to the first row on the line instead, `open` is still false, so the extent box is lost altogether. `PrintedPiece::Place::rectMm` is meant to be the printed row, so both results are wrong.

For a box, I want to look past any boxes that follow it to the first text on the line, and then apply the existing conditions to that text: it must be a lot, and the left edges must differ by less than 1.0 mm. In the example the differences are 0.5 and 0.3 mm, so both boxes are held back. The first row ends at 100 mm again, and the second runs from 105.0 to 195. Because several boxes can now wait for one lot text, `lotBox` has to accumulate them with `|=`; a plain assignment would keep only the last one.

Widening the 1 mm tolerance would not help, because the failure comes from which item is examined and not from the distance. Sorting boxes by width would not help either, since one of them would still be followed by another box. Looking ahead is also safe for the boxes it passes over. The line is sorted by left edge, so their edges lie between the current box and the lot text, and they meet the same tolerance when their turn comes. Nothing held back can therefore leak into a later row. A text of another cell in between still stops the search, and so does the end of the line.

A row with a single box before its lot text gives the same result as today. A test should build a line with two rows, give the second an extent box and a lot box at slightly different left edges, and check both `rectMm` values. A second case should put the same pair of boxes before the first lot text of a line and check that the wide box is included. A box more than 1 mm to the left of the lot text should still widen the open row.

@@ -178,7 +178,7 @@
                 const Found &f = found[i];
                 const bool text = f.item->kind == PageItem::Kind::Text;
                 // A lot text closes any open row and starts a new one. That row's rect also takes
-                // in the box just seen before the lot text, if there was one.
+                // in the boxes held back just before the lot text, if there were any.
                 if (f.cell == Lot && text) {
                     if (open)
                         addRow(page, part, cells.data(), rect, named);
@@ -190,17 +190,25 @@
                     open = true;
                     continue;
                 }
-                // The box of the next row's lot cell comes just before it.
-                const bool nextIsLot = i + 1 < end && found[i + 1].cell == Lot
-                                       && found[i + 1].item->kind == PageItem::Kind::Text
-                                       && qAbs(found[i + 1].item->rect.left() - f.item->rect.left()) < 1.0;
-                // A box whose left edge lies within 1 mm of the next lot text belongs to the row
-                // that this lot starts, so it is held back rather than widening the row now open.
-                if (!text && nextIsLot) {
-                    lotBox = f.item->rect;
-                    continue;
+                // The boxes of the next row come before its lot text: the box of the lot cell, and
+                // any other that starts at the same place, such as one drawn around the whole row.
+                if (!text) {
+                    // Found items are texts or boxes only, so this steps over the boxes that
+                    // follow and stops at the first text, or at the end of the line.
+                    size_t next = i + 1;
+                    while (next < end && found[next].item->kind == PageItem::Kind::Box)
+                        ++next;
+                    // A box whose left edge lies within 1 mm of that text, if it is a lot text,
+                    // belongs to the row that this lot starts, so it is held back rather than
+                    // widening the row now open. The boxes stepped over start between the two, so
+                    // they are held back in their turn and join the same row.
+                    if (next < end && found[next].cell == Lot
+                        && qAbs(found[next].item->rect.left() - f.item->rect.left()) < 1.0) {
+                        lotBox |= f.item->rect;
+                        continue;
+                    }
                 }
-                // Cells before the first lot text on a line belong to no row and are dropped.
+                // Anything else before the first lot text on a line belongs to no row and is dropped.
                 if (!open)
                     continue;
                 rect |= f.item->rect;
